Several garage tests accept a wrong vehicle on show. Some look only at the selected index after a browsing step, others only at which copy is driven, so a copy left switched on goes unnoticed. The unlock test also passes if the garage jumps back to the first vehicle, and the leaving test cannot tell the last drivable vehicle from the first one. Tighten the browsing, selecting, free-try, unlocking and leaving tests so that a wrong, missing or extra visible copy fails with a message naming it, and cover plain backward steps and leaving with a later vehicle owned.

The garage keeps one copy of each catalogue vehicle and browses by switching copies on and off. So "the right vehicle is on show" is really three facts: `selectedVehicle` holds the right index, `car()` is the copy at that index, and that copy is the only active one. The tests I am looking at usually check one or two of these facts and leave the rest open.

The browsing test shows this best. After the first `PreviousVehicle` it checks the index, the driven copy, that this copy is active and that copy 0 is hidden, but it says nothing about copy 1. After the two `NextVehicle` calls it checks only `selectedVehicle`. A step that updates the number and leaves the scene alone would therefore satisfy the second half of that test.

Take the step from index 2 to index 0 and suppose that it shows copy 0 but forgets to hide copy 2. Under the present lines the only check is that `selectedVehicle` equals 0, which holds, so the test passes with two vehicles visible. Under the new lines the copies are compared one by one: copy 0 is active as expected, copy 1 is hidden as expected, and copy 2 is active although it should not be. The test then fails with "copy 2 is still shown".

The test for `UnlockVehicles` has a subtler hole. Its comment says that the Select button appearing proves that the current page is refreshed without browsing. That does not follow, because the first vehicle is owned anyway and its page offers Select as well. If unlocking jumped from CarB to index 0, both ownership checks and the Select check would still pass. Checking that `selectedVehicle` is still 1 and that copy 1 is the only one on show closes this hole, and the comment can then state the real condition.

The leaving test has the same kind of weakness. Nothing is bought in it, so the last drivable index is 0, which is also the index of the first vehicle. A session that always went back to index 0 would pass. The behaviour that matters is the return to the last vehicle that could be driven, and only a case where that index is not 0 can show it.

I want a single check for the visible state, because repeating three `activeSelf` lines and a `car()` comparison in each place is how the gaps arise. The fixture is the right home, next to the helpers that its class comment already describes. That comment counts three helpers, so it has to change along with the new one.

I write the helper, `OnlyOnShow`, as a function that returns a `::testing::AssertionResult`, not as a void function full of `EXPECT` lines. With a void helper googletest reports the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. With a returned result, `EXPECT_TRUE` reports the line of the test itself and prints the message. The message can then say which copy is wrong and whether it is still shown or hidden.

The helper takes the expected index and walks over the copies, so it catches an extra visible copy, a hidden one that should be visible, and a driven vehicle that is not the visible one. An index outside the list gives a failure with the number of copies instead of reading past the end. I use `std::size_t` for the parameter and the loop so that the comparison with `size()` needs no cast.

I deliberately leave `selectedVehicle` out of the helper. It is a separate value, and the tests already compare it where they mean to. The `Closeupgrade` part of the leaving test checks only the copies today, and its comment speaks of restoring the vehicle, not of the index. Folding the index in would add an expectation there that would have to be confirmed first, so I keep the two checks apart.

With the helper in place, browsing can be checked fully at every step. I also go on from index 1 to 2 and then back through 1 to 0. At present the only `PreviousVehicle` call in that test is the wrapping one from index 0, so an ordinary step back has no check there. A session that always jumped to the last vehicle on `PreviousVehicle` would pass today; from index 2 it would stay at 2, and the new lines expect 1.

The two tests that load another scene compare the new session's `car()` with the expected copy but do not look at the other copies. A fresh scene creates its own set of copies, so this is a natural place for one to stay switched on. Replacing the comparison with the helper keeps the old check, because the helper makes the same comparison, and adds the visibility of the whole set.

The free-try test ends when `StartGame` resets `Tryfreecarindex` to -1. Its name promises that the vehicle is drivable, yet nothing after the start of the run confirms that the tried vehicle is the one being driven. Resetting the index must not take the vehicle out of that run, so I check that copy 1 is still the only one on show, that `isControllable` is true and that CarB is still not owned. The session header documents that `StartGame` makes the shown vehicle controllable, so this expectation rests on a stated contract.

For leaving, I add a case with a balance of 2000, which is exactly the price of CarB. The test buys CarB, steps back to index 0 and forward to 1 again, and then moves on to CarC, which is locked. Showing CarB again after the purchase makes the last drivable index 1 through ordinary browsing, so the test does not depend on whether the purchase itself already updates that index. After `Levelselectionbackbuttonpressed` the index must be 1 with copy 1 alone on show, whereas a plain return to the first vehicle would give 0. I leave `Closeupgrade` out of this case, because whether it reads the same index still has to be checked.

None of this loosens an existing check. Each replaced comparison of `car()` and each replaced `activeSelf` line is contained in the helper's result for the same index, and the index comparisons stay as they are. The new expectations describe what the session is already documented to do: it hides every copy, shows one, and remembers the last shown vehicle that the player may drive. The tests should therefore pass with the program as it stands and fail only when the visible garage and its bookkeeping drift apart.

@@ -12,11 +12,27 @@
 // Drives the garage through the session object and checks three kinds of result: what the pages
 // show, what the preferences hold and the static state in C_GameManager. A test puts preferences
 // and statics in place before BuildLevel, because the session reads them as it starts; browsing,
-// buying and trying then act on the vehicle on show. The three helpers read ownership from the
-// store and bars and buttons from the object tree. After a scene change the session pointer must
-// be fetched again before it is used.
+// buying and trying then act on the vehicle on show. The helpers compare the vehicle copies with
+// the one expected on show, and read ownership from the store and bars and buttons from the object
+// tree. After a scene change the session pointer must be fetched again before it is used.
 class GarageTest : public SessionTest {
  protected:
+  // Succeeds when copy `index` is the driven vehicle and the only copy switched on. A copy that
+  // was not hidden shows up neither in selectedVehicle nor in car(), so every copy is looked at.
+  // The result is returned, not expected here, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult OnlyOnShow(std::size_t index) const {
+    auto& copies = session->allPlayerVehicles;
+    if (index >= copies.size())
+      return ::testing::AssertionFailure() << "there is no copy " << index << " among " << copies.size();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const bool active = copies[i]->gameObject().activeSelf();
+      if (active != (i == index))
+        return ::testing::AssertionFailure() << "copy " << i << (active ? " is still shown" : " is hidden");
+    }
+    if (car() != copies[index].get())
+      return ::testing::AssertionFailure() << "copy " << index << " is shown but is not the driven vehicle";
+    return ::testing::AssertionSuccess();
+  }
   // Ownership is a stored bool under the vehicle's own name, so it can be asked before a level is
   // built.
   bool Owned(const char* name) const { return C_PlayerPrefsX::GetBool(name); }
@@ -54,14 +70,25 @@
   // With three vehicles, one step back from index 0 gives 2 instead of -1.
   session->PreviousVehicle();
   EXPECT_EQ(session->selectedVehicle, 2);
-  EXPECT_EQ(car(), session->allPlayerVehicles[2].get());
-  EXPECT_TRUE(car()->gameObject().activeSelf());
-  EXPECT_FALSE(session->allPlayerVehicles[0]->gameObject().activeSelf());
+  EXPECT_TRUE(OnlyOnShow(2));
   // One step on from index 2 gives 0 instead of 3.
   session->NextVehicle();
   EXPECT_EQ(session->selectedVehicle, 0);
-  session->NextVehicle();
-  EXPECT_EQ(session->selectedVehicle, 1);
+  EXPECT_TRUE(OnlyOnShow(0));
+  // The remaining steps stay inside the list, first up to its end and then back down, so that a
+  // step which always jumps to one end is caught too.
+  session->NextVehicle();
+  EXPECT_EQ(session->selectedVehicle, 1);
+  EXPECT_TRUE(OnlyOnShow(1));
+  session->NextVehicle();
+  EXPECT_EQ(session->selectedVehicle, 2);
+  EXPECT_TRUE(OnlyOnShow(2));
+  session->PreviousVehicle();
+  EXPECT_EQ(session->selectedVehicle, 1);
+  EXPECT_TRUE(OnlyOnShow(1));
+  session->PreviousVehicle();
+  EXPECT_EQ(session->selectedVehicle, 0);
+  EXPECT_TRUE(OnlyOnShow(0));
 }
 
 // CarB costs 2000 and is not owned, so the page swaps Select for the two ways to get it. Moving to
@@ -117,7 +144,8 @@
   // The new session makes its choice of vehicle in its first frame.
   Frames(1);
   EXPECT_EQ(session->selectedVehicle, 2);
-  EXPECT_EQ(car(), session->allPlayerVehicles[2].get());
+  // The new scene has its own copies, and only the chosen one may be switched on.
+  EXPECT_TRUE(OnlyOnShow(2));
 }
 
 // Follows one try from the video to the start of the run: index 1 is recorded as pending, Select
@@ -150,6 +178,11 @@
   session->StartGame();
   // -1 means that no try is pending.
   EXPECT_EQ(C_GameManager::Tryfreecarindex, -1);
+  // Using the try up must not take the vehicle out of the run that uses it: CarB is still the one
+  // on show, now under the player's control, and still not owned.
+  EXPECT_TRUE(OnlyOnShow(1));
+  EXPECT_TRUE(car()->isControllable);
+  EXPECT_FALSE(Owned("CarB"));
 }
 
 TEST_F(GarageTest, AFreeTryTakenBeforeASceneChangeIsShownThereButOfferedForSaleAgain) {
@@ -164,7 +197,7 @@
   Frames(1);
   // The pending index 1 decides what the new scene shows, although nothing was bought or selected.
   EXPECT_EQ(session->selectedVehicle, 1);
-  EXPECT_EQ(car(), session->allPlayerVehicles[1].get());
+  EXPECT_TRUE(OnlyOnShow(1));
   // The list of tried vehicles starts empty in the new scene, so CarB counts as locked again and
   // its offers return.
   EXPECT_TRUE(C_GameManager::Previouscarindex.empty());
@@ -254,10 +287,13 @@
 
 TEST_F(GarageTest, UnlockVehiclesOwnsTheWholeCatalogue) {
   BuildLevel();
-  // CarB is on show while everything is unlocked, so Select appearing proves that the current page
-  // is refreshed without browsing.
+  // CarB is on show while everything is unlocked. Select appearing proves that the current page is
+  // refreshed without browsing, but only if CarB is still the vehicle on show: CarA is owned
+  // anyway, so a jump back to it would bring up Select as well.
   session->NextVehicle();
   session->UnlockVehicles();
+  EXPECT_EQ(session->selectedVehicle, 1);
+  EXPECT_TRUE(OnlyOnShow(1));
   EXPECT_TRUE(Owned("CarB"));
   EXPECT_TRUE(Owned("CarC"));
   EXPECT_TRUE(Shown("Garage/Select"));
@@ -271,15 +307,37 @@
   // and hides the copy left behind.
   session->Levelselectionbackbuttonpressed();
   EXPECT_EQ(session->selectedVehicle, 0);
-  EXPECT_EQ(car(), session->allPlayerVehicles[0].get());
-  EXPECT_TRUE(car()->gameObject().activeSelf());
-  EXPECT_FALSE(session->allPlayerVehicles[2]->gameObject().activeSelf());
+  EXPECT_TRUE(OnlyOnShow(0));
   session->NextVehicle();
   // The second way out has to restore the vehicle in the same manner, this time from locked index
   // 1.
   session->Closeupgrade();
-  EXPECT_EQ(car(), session->allPlayerVehicles[0].get());
-  EXPECT_FALSE(session->allPlayerVehicles[1]->gameObject().activeSelf());
+  EXPECT_TRUE(OnlyOnShow(0));
+}
+
+// With nothing bought, the last drivable vehicle is also the first one. Here CarB is owned, so the
+// way out has to lead to index 1, and a plain return to index 0 fails.
+TEST_F(GarageTest, LeavingTheGarageReturnsToTheLastDrivableVehicleAndNotToTheFirst) {
+  // Exactly the price of CarB, so CarC stays out of reach.
+  PlayerPrefs::SetInt("Currency", 2000);
+  BuildLevel();
+  session->NextVehicle();
+  session->BuyVehicle();
+  ASSERT_TRUE(Owned("CarB"));
+  // Browsing away and back shows CarB once more, now as an owned vehicle, which makes it the last
+  // drivable one.
+  session->PreviousVehicle();
+  EXPECT_EQ(C_GameManager::Lastunlockedindexvalue, 0);
+  session->NextVehicle();
+  EXPECT_EQ(C_GameManager::Lastunlockedindexvalue, 1);
+  // CarC is locked, so showing it leaves the last drivable index alone.
+  session->NextVehicle();
+  ASSERT_FALSE(Owned("CarC"));
+  EXPECT_TRUE(OnlyOnShow(2));
+  EXPECT_EQ(C_GameManager::Lastunlockedindexvalue, 1);
+  session->Levelselectionbackbuttonpressed();
+  EXPECT_EQ(session->selectedVehicle, 1);
+  EXPECT_TRUE(OnlyOnShow(1));
 }
 
 }  // namespace
